The download scenario proves that the attachment link opens 下载附件, but it doesn't check the opposite case. If a click in the text of a report without an attachment also opened the download window, the scenario would still pass. Please cover that case on a live market. With a newer report of the 券商研报 column selected, a click where the oldest report has its link should open no download window and save no file. The existing attachment scenario must keep its checks and click the same place, so that both cases stay comparable if the layout moves.

The present scenario clicks at 70, 287 and then waits for `info.download` or `info.download.saved` to report something. That is a purely positive check: it shows that a click at this point can open the window, but not that the link is the reason. If the text pane treated any click on its third line as a click on an attachment, or offered the same attachment for whichever report is selected, this scenario would still pass. The missing half is a report without an attachment, clicked at the same point.

The scenario's opening comment speaks of the report with an attachment, and the third row is the one it clicks for it. The rows above it should therefore hold newer reports without a link. That is an inference from the demo data, which probably gives the column a single attachment. I choose y = 107 for the newer row. The third row is clicked at 131, so 107 is 24 pixels higher and should land in one of the two rows above. Either row serves the purpose, so the case doesn't depend on the exact row height.

A negative check is only worth something if the click really hits the place where the link would be. For that reason I name the point `kLinkX`, `kLinkY` and use it in both scenarios. The attachment scenario still clicks 70, 287, exactly as today, and the new one clicks the same pair. If the layout moves, the attachment scenario fails first and the correction reaches both. With a second literal pair, the negative case could drift into empty space and go on passing without testing anything.

The new case must also know that another report is selected before it clicks. `info.browse` has the column name, the count and the selected item as its first three parts, separated by bars. I split it and require the third part to contain something other than spaces, and I require that the oldest title doesn't appear as the selected item. A value such as `演示资讯-券商研报|3|  |` has only spaces in its third part, so the wait continues. With `（演示）年度策略：稳中求进` in that part the wait continues too, because that is the report with the attachment. Any other title there ends the wait.

I don't compare against the newer report's actual title. Its wording belongs to the demo data, and the case only needs a report other than the oldest one. The row click gets up to three attempts, like the link click in the attachment scenario, because a click can be lost under load. The click at the link's place is made once, since repeating it would add nothing to a check that expects no result.

Absence needs some time to be convincing. `Click` already waits until the program has handled the input and what it posted, but a window that opens a little later should still be caught. I therefore wait up to three seconds for either a non-empty `info.download` or a top-level window titled 下载附件, and expect that wait to fail. Checking both covers a window that appears before its probe field is filled in. Afterwards `info.download.saved` must be empty, which also rules out a download that finished and closed its window within those three seconds.

I considered putting these steps at the start of the attachment scenario, which would save one start of the terminal and the server. A separate scenario is better, because a failure then names the behaviour that broke, and a wrongly opened window can't disturb the download that follows. The cost is one more session, including the three seconds that a passing run always spends waiting.

The live server stays in the new case on purpose. Without it, a wrongly opened window might fail to connect and disappear, which would hide the fault. The scenario ends like the attachment one, with the server stopped first and the terminal expected to exit with 0. The description at the top gains a sentence about the newer report, so that it covers what the scenarios check.

@@ -1,6 +1,7 @@
 // The file download window through the real window on a live market:
 // 资讯 → 演示资讯 → 券商研报, the report with an attachment, its link opens
 // 下载附件, which connects on its own; 下载 fetches the file and saves it.
+// A newer report has no attachment: a click at the link's place opens nothing.
 // And 信息列表 (the status bar's information icon): a received item's row,
 // double-clicked, has its column's titles fetched by the title-list window
 // into the information tree page.
@@ -21,6 +22,8 @@
 constexpr int kInfoMenuX = 369, kMenuBarY = 10;
 constexpr int kDemoGroupX = 420, kDemoGroupY = 77, kReportColumnX = 560, kReportColumnY = 117;
 constexpr int kThirdRowX = 200, kThirdRowY = 131;
+constexpr int kNewerRowY = 107;           // above the third row: a report without an attachment
+constexpr int kLinkX = 70, kLinkY = 287;  // the attachment's link in the report's text
 constexpr int kInfoIconX = 1524, kInfoIconY = 990;  // the status bar's information icon
 
 // 资讯 → 演示资讯 → 券商研报: the tree page with the column's reports.
@@ -70,7 +73,7 @@
     const std::string connected = "10289|下载附件|年度策略摘要.txt|链接成功...|0";
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Click(70, 287);
+        session.Click(kLinkX, kLinkY);
         opened = session.WaitUntil([&] {
             const std::string probe = session.ProbeField("info.download");
             return probe == connected || !session.ProbeField("info.download.saved").empty();
@@ -94,6 +97,40 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     EXPECT_NE(e2e::ReadBytes(native).find("年度策略摘要（演示）"), std::string::npos) << native;
+    server.Stop();
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
+TEST(InfoDownloadScenario, AReportWithoutAnAttachmentOpensNoDownloadWindow) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::LiveServer server;
+    e2e::Session session;
+    ASSERT_TRUE(session.Start(LiveOptions(server))) << session.Error();
+    session.Key("Escape");
+    ASSERT_TRUE(OpenReportColumn(session)) << session.ProbeField("info.browse") << session.Log();
+
+    // Some report is selected, and it is not the oldest one.
+    const std::string oldest = "（演示）年度策略：稳中求进";
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        session.Click(kThirdRowX, kNewerRowY);
+        shown = session.WaitUntil([&] {
+            const std::string probe = session.ProbeField("info.browse");
+            const auto parts = e2e::Split(probe, '|');
+            return parts.size() > 2 && parts[2].find_first_not_of(' ') != std::string::npos &&
+                   probe.find("|  " + oldest + "|") == std::string::npos;
+        });
+    }
+    ASSERT_TRUE(shown) << session.ProbeField("info.browse");
+    session.Screenshot("info-plain-item");
+
+    // Where the oldest report has its link, this one has none.
+    session.Click(kLinkX, kLinkY);
+    EXPECT_FALSE(session.WaitUntil([&] {
+        return !session.ProbeField("info.download").empty() || session.HasWindow(e2e::Utf8(u8"下载附件"));
+    }, e2e::milliseconds(3000)))
+        << session.ProbeField("info.download") << session.Log();
+    EXPECT_EQ(session.ProbeField("info.download.saved"), "");
     server.Stop();
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
